The log contract tests make an append fail in only one way, a device that refuses the first write, and then check only that the log is unchanged. They do not show that the log accepts records again afterwards, or that its published checkpoint survives. They also miss a device that fills part-way through a batch and a failed flush, after which the run's own log must refuse appends but stay readable. Please cover these cases, and for the two logs kept in files let each write of an append fail in turn. A half-undone append would damage the record chain.

The contract suite runs the same cases against the Run, Directory and Memory logs, and each kind supplies one function, break_appends, that makes the next append fail. For the two file-backed kinds that function injects ENOSPC on the first Pwrite, and for the Memory kind it sets the capacity to the current size. FailedAppendLeavesTheLogAsItWas is the test that uses it. It appends "kept", breaks the log, expects an Error, heals the injected faults and compares the size, the last record, the dedup count and the tree size with what they were.

That test stops exactly where a writer's real trouble would start. It shows that append_failure() is empty, which according to RecordLog means that appends go on, but it never appends again. A log that kept stale state from the failed batch, such as a wrong next position or a wrong predecessor link, would pass all of the present checks and go wrong on the next batch.

There is also a reason why such a check cannot simply follow the existing code. testing::heal() restores system calls, so it repairs the Run and Directory kinds, but it does nothing for the Memory kind. Take the Memory log after "kept": it holds 2 records, genesis included, and break_appends sets its capacity to 2. After testing::heal() the capacity is still 2, so another append would be refused for a reason that has nothing to do with recovery. Each way of breaking a log therefore needs its own way of mending it.

I replace the single function with a list of Breakage values per kind, each with a name, a strike and a mend. The name goes into SCOPED_TRACE, so a failure says which breakage it belongs to. Mending the Memory log sets its capacity back to the largest std::uint64_t, and mending the file-backed logs calls testing::heal(). An alternative is to add a second function beside break_appends, but that still allows only one failure per kind, and a second kind of failure is half of what is missing.

The second failure is a device that takes something before it fills up. For the files I inject a Pwrite that moves RECORD_SIZE + 10 bytes, and the call after it fails. With three documents the records take 192 bytes, so when the records are what is being written, 74 bytes reach the file: one whole record and 10 bytes of the next. The Memory counterpart is a capacity of size() + 1. A log of 2 records then has room for 3, while the batch needs 5, and nothing of the batch may stay.

For these breakages to mean the same in every kind, the batch must hold at least two records, since a single record would fit in the room that is left. I state this in the comment on the list and use three documents wherever a breakage strikes.

"As it was" deserves a stricter meaning than the last record and a count. I capture all record bytes, the dedup figures and the tree's root before the failure, and compare them afterwards together with the link check and the tree's size. This covers what the present test compares. The explicit expectation that the dedup count is 1 stays, now stated before the failures. Without it the comparison could agree on a wrong count both times.

Recovery gets a contract test of its own. After each breakage is mended, it appends "kept" again together with one new payload. The first position must equal the size before the failure, and the first new record must link to the record that was last before it. At the end the whole chain must be intact, any document entry shown must belong to its position, and the dedup figures must count only what was really appended. With two breakages that is 3 unique blocks and 8 saved bytes, because "kept" is 4 bytes long and is repeated twice.

The checkpoint is the other thing a failed append could disturb. I sign one over the log, let each breakage strike, and expect both the latest and the current checkpoint to carry the same note. After a successful append the new checkpoint must cover exactly one record more, and the tree of the old size must still have the old root. That last check is what makes the new checkpoint an extension of the published one.

A fault on the first write does not reach everything in the Directory kind. Its append writes the documents' entries to a store file before the records, so the first Pwrite is probably the store file's. I could hard-code a fault on the second Pwrite, but that would tie the test to the number of writes in each log. Instead I let the nth write fail for n = 1, 2 and so on until an append succeeds, because then no write is left to fail. The state is compared after every failure, at least one failure is required, and a bound of 16 stops the loop if an append never gets through.

This sweep runs twice, once with writes that take nothing and once with writes that stop after 74 bytes. It fits only logs that write through the system-call seam, so it is a plain function called from one test for the Run log and one for the Directory log, rather than a contract case that Memory would have to skip. The Directory test then mounts the same directory for reading while the writer is still open. That mount must find no partial record at the end and must see the same records, figures and root as the writer.

A failed flush behaves differently by design. The chronicle cuts the log back but refuses every further append on that handle, because a later flush may report success for data that was lost. I test this on the Run log only: its append flushes a single file, while a Directory append also involves the store file, so a fault on the first flush might not hit the chronicle there. I fail the first call of both Fdatasync and Fsync, so the test does not depend on which of the two the log uses.

After that failure append_failure() must be set and the records, figures and root must be unchanged. With the faults gone, a further append must still throw and again change nothing. I do not compare the text of the refusal, because the interface promises only that the append is refused.

The new tests outside the fixture need to append payloads too. The fixture and the DirectoryRecordLogBesideAppends test each carry their own copy of the same few statements, so I move them into one free function, append_to. The fixture's append passes its arguments on, and the publishing test calls the function directly with the same payloads and the same action code 7. I keep faults out of that publishing test, because its background thread also writes files and could take the fault meant for the append.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,33 +27,60 @@
 using testing::Call;
 using testing::ScratchDir;
 
+// One way an append fails, and what lets the next one through again.
+struct Breakage {
+  const char* name;
+  std::function<void(RecordLog&)> strike;
+  std::function<void(RecordLog&)> mend;
+};
+
 struct LogKind {
   const char* name;
   std::function<std::unique_ptr<RecordLog>(const std::string& scratch)> mount;
-  // Makes the next append fail; the log's own way (a full device).
-  std::function<void(RecordLog&)> break_appends;
+  // Each makes the next append of two records or more fail; the log's own
+  // ways (a device full from the start, or full part-way through the batch).
+  std::vector<Breakage> breakages;
 };
 
 void PrintTo(const LogKind& kind, std::ostream* out) { *out << kind.name; }
 
-void inject_full_device(RecordLog&) { testing::inject({{Call::Pwrite, ENOSPC}}); }
+void heal_device(RecordLog&) { testing::heal(); }
+
+// What a write moves before the device is full: a whole record and a part of
+// the next one.
+constexpr std::size_t PART_OF_A_BATCH = RECORD_SIZE + 10;
+
+const std::vector<Breakage> FILE_BREAKAGES = {
+    {"Full", [](RecordLog&) { testing::inject({{Call::Pwrite, ENOSPC}}); }, heal_device},
+    {"FullPartWay",
+     [](RecordLog&) { testing::inject({{Call::Pwrite, ENOSPC, PART_OF_A_BATCH}}); }, heal_device},
+};
+
+void lift_capacity(RecordLog& log) {
+  static_cast<MemoryRecordLog&>(log).set_capacity(std::numeric_limits<std::uint64_t>::max());
+}
 
 const LogKind KINDS[] = {
     {"Run",
      [](const std::string& scratch) -> std::unique_ptr<RecordLog> {
        return RunRecordLog::mount(scratch);
      },
-     inject_full_device},
+     FILE_BREAKAGES},
     {"Directory",
      [](const std::string& scratch) {
        return DirectoryRecordLog::mount(scratch + "/archive", MountAccess::Write).log;
      },
-     inject_full_device},
+     FILE_BREAKAGES},
     {"Memory",
      [](const std::string&) -> std::unique_ptr<RecordLog> {
        return std::make_unique<MemoryRecordLog>();
      },
-     [](RecordLog& log) { static_cast<MemoryRecordLog&>(log).set_capacity(log.size()); }},
+     {{"Full",
+       [](RecordLog& log) { static_cast<MemoryRecordLog&>(log).set_capacity(log.size()); },
+       lift_capacity},
+      {"FullPartWay",
+       [](RecordLog& log) { static_cast<MemoryRecordLog&>(log).set_capacity(log.size() + 1); },
+       lift_capacity}}},
 };
 
 std::vector<DocumentHashes> documents_of(const std::vector<std::string>& payloads) {
@@ -61,6 +89,40 @@
   return documents;
 }
 
+// Appends `payloads` to `log` and answers their records.
+std::vector<ChronicleRecord> append_to(RecordLog& log, const std::vector<std::string>& payloads,
+                                       std::uint64_t* first = nullptr) {
+  const std::vector<DocumentHashes> documents = documents_of(payloads);
+  std::vector<ChronicleRecord> records(documents.size());
+  const std::uint64_t at = log.append(documents, 7, records);
+  if (first) *first = at;
+  return records;
+}
+
+// What a failed append must leave as it was.
+struct LogState {
+  std::vector<RecordBytes> records;
+  DedupStats dedup;
+  Hash root;
+};
+
+LogState state_of(RecordLog& log) {
+  std::vector<RecordBytes> records(log.size());
+  log.read(0, records);
+  return {records, log.dedup_stats(), tree_hash(log.size(), log.tree())};
+}
+
+void expect_state(RecordLog& log, const LogState& expected) {
+  const LogState now = state_of(log);
+  EXPECT_EQ(now.records, expected.records);
+  EXPECT_EQ(now.dedup.unique_blocks, expected.dedup.unique_blocks);
+  EXPECT_EQ(now.dedup.stored_bytes, expected.dedup.stored_bytes);
+  EXPECT_EQ(now.dedup.saved_bytes, expected.dedup.saved_bytes);
+  EXPECT_EQ(now.root, expected.root);
+  EXPECT_EQ(log.tree().size(), expected.records.size());
+  EXPECT_TRUE(log.scan().intact);
+}
+
 class RecordLogContract : public ::testing::TestWithParam<LogKind> {
  protected:
   void SetUp() override { log_ = GetParam().mount(scratch_.path()); }
@@ -69,11 +131,7 @@
   // Appends `payloads` and answers their records.
   std::vector<ChronicleRecord> append(const std::vector<std::string>& payloads,
                                       std::uint64_t* first = nullptr) {
-    const std::vector<DocumentHashes> documents = documents_of(payloads);
-    std::vector<ChronicleRecord> records(documents.size());
-    const std::uint64_t at = log_->append(documents, 7, records);
-    if (first) *first = at;
-    return records;
+    return append_to(*log_, payloads, first);
   }
 
   ScratchDir scratch_;
@@ -210,27 +268,152 @@
 
 TEST_P(RecordLogContract, FailedAppendLeavesTheLogAsItWas) {
   append({"kept"});
-  const std::uint64_t size = log_->size();
-  const RecordBytes last = log_->read(size - 1);
-
-  GetParam().break_appends(*log_);
-  const std::vector<DocumentHashes> documents = documents_of({"lost", "lost too"});
-  std::vector<ChronicleRecord> records(documents.size());
-  EXPECT_THROW(log_->append(documents, 7, records), Error);
-  testing::heal();
-
-  EXPECT_EQ(log_->size(), size);
-  EXPECT_EQ(log_->read(size - 1), last);
+  EXPECT_EQ(log_->dedup_stats().unique_blocks, 1u);
+  const LogState before = state_of(*log_);
+  for (const Breakage& breakage : GetParam().breakages) {
+    SCOPED_TRACE(breakage.name);
+    breakage.strike(*log_);
+    EXPECT_THROW(append({"lost", "lost too", "lost as well"}), Error);
+    breakage.mend(*log_);
+    EXPECT_FALSE(log_->append_failure());
+    expect_state(*log_, before);
+  }
+}
+
+TEST_P(RecordLogContract, AppendsGoOnAfterAFailedOne) {
+  std::vector<std::string> payloads = {"kept"};
+  append(payloads);
+  for (const Breakage& breakage : GetParam().breakages) {
+    SCOPED_TRACE(breakage.name);
+    const std::uint64_t size = log_->size();
+    const RecordBytes last = log_->read(size - 1);
+    breakage.strike(*log_);
+    EXPECT_THROW(append({"lost", "lost too", "lost as well"}), Error);
+    breakage.mend(*log_);
+
+    // The next batch takes the place the failed one would have had.
+    const std::vector<std::string> batch = {"kept", std::string("after ") + breakage.name};
+    std::uint64_t first = 0;
+    const std::vector<ChronicleRecord> records = append(batch, &first);
+    EXPECT_EQ(first, size);
+    ASSERT_EQ(log_->size(), size + 2);
+    EXPECT_EQ(records[0].prev_hash, chain_link(last.data()));
+    EXPECT_EQ(log_->read(size), records[0].encode());
+    EXPECT_EQ(log_->read(size + 1), records[1].encode());
+    payloads.insert(payloads.end(), batch.begin(), batch.end());
+  }
   EXPECT_TRUE(log_->scan().intact);
-  EXPECT_FALSE(log_->append_failure());
-  EXPECT_EQ(log_->dedup_stats().unique_blocks, 1u);
-  EXPECT_EQ(log_->tree().size(), size);
+
+  // No entry of a lost document is left beside the records.
+  const std::vector<DocumentHashes> documents = documents_of(payloads);
+  log_->scan_documents(
+      [&](std::uint64_t position, const std::uint8_t*, const DocumentHashes* document) {
+        if (document) {
+          EXPECT_EQ(*document, documents.at(position - 1));
+        }
+      });
+  const std::size_t rounds = GetParam().breakages.size();
+  const DedupStats stats = log_->dedup_stats();
+  EXPECT_EQ(stats.unique_blocks, 1 + rounds);
+  EXPECT_EQ(stats.saved_bytes, rounds * std::strlen("kept"));
+}
+
+TEST_P(RecordLogContract, FailedAppendKeepsTheCheckpoint) {
+  append({"kept"});
+  const SignedCheckpoint published = log_->current_checkpoint();
+  for (const Breakage& breakage : GetParam().breakages) {
+    SCOPED_TRACE(breakage.name);
+    breakage.strike(*log_);
+    EXPECT_THROW(append({"lost", "lost too", "lost as well"}), Error);
+    breakage.mend(*log_);
+    const std::optional<SignedCheckpoint> latest = log_->latest_checkpoint();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->note, published.note);
+    EXPECT_EQ(log_->current_checkpoint().note, published.note);
+  }
+
+  // The next checkpoint is over a tree that extends the published one.
+  append({"later"});
+  const SignedCheckpoint next = log_->current_checkpoint();
+  EXPECT_EQ(next.checkpoint.size, published.checkpoint.size + 1);
+  EXPECT_EQ(tree_hash(published.checkpoint.size, log_->tree()), published.checkpoint.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, RecordLogContract, ::testing::ValuesIn(KINDS),
                          [](const ::testing::TestParamInfo<LogKind>& info) {
                            return std::string(info.param.name);
                          });
+
+// Fails the first write of an append, then the second and so on, until an
+// append has no write left to fail: each failure must leave `log` as it was.
+// Once with writes that move nothing, once with writes that stop part-way.
+void fail_each_write(RecordLog& log) {
+  constexpr int MOST_WRITES = 16;  // a guard against an append that never succeeds
+  append_to(log, {"kept"});
+  for (const std::size_t partial : {std::size_t{0}, PART_OF_A_BATCH}) {
+    SCOPED_TRACE(partial);
+    const LogState before = state_of(log);
+    int failures = 0;
+    for (bool appended = false; !appended;) {
+      ASSERT_LT(failures, MOST_WRITES);
+      try {
+        const testing::Injected fault(
+            {testing::Fault{Call::Pwrite, ENOSPC, partial, failures + 1}});
+        append_to(log, {"one", "two", "three"});
+        appended = true;
+      } catch (const Error&) {
+        ++failures;
+      }
+      if (!appended) {
+        SCOPED_TRACE(failures);
+        EXPECT_FALSE(log.append_failure());
+        expect_state(log, before);
+      }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(log.size(), before.records.size() + 3);
+    EXPECT_TRUE(log.scan().intact);
+  }
+}
+
+TEST(RunRecordLogFailures, EachFailedWriteIsUndone) {
+  ScratchDir scratch;
+  const std::unique_ptr<RecordLog> log = RunRecordLog::mount(scratch.path());
+  fail_each_write(*log);
+}
+
+TEST(DirectoryRecordLogFailures, EachFailedWriteIsUndoneForReadersToo) {
+  ScratchDir scratch;
+  const std::string archive = scratch.path() + "/archive";
+  const std::unique_ptr<RecordLog> log =
+      DirectoryRecordLog::mount(archive, MountAccess::Write).log;
+  fail_each_write(*log);
+
+  const MountedLog reader = DirectoryRecordLog::mount(archive, MountAccess::Read);
+  EXPECT_FALSE(reader.torn_tail);
+  expect_state(*reader.log, state_of(*log));
+}
+
+// A flush that failed may have lost what it was to write, whatever a later
+// one says: the handle takes no more records, but still serves those it has.
+TEST(RunRecordLogFailures, FailedFlushEndsAppendsButNotReads) {
+  ScratchDir scratch;
+  const std::unique_ptr<RecordLog> log = RunRecordLog::mount(scratch.path());
+  append_to(*log, {"kept"});
+  const LogState before = state_of(*log);
+  {
+    // Whichever of the two calls the log flushes with.
+    const testing::Injected faults(
+        {testing::Fault{Call::Fdatasync, EIO}, testing::Fault{Call::Fsync, EIO}});
+    EXPECT_THROW(append_to(*log, {"lost", "lost too"}), Error);
+  }
+  EXPECT_TRUE(log->append_failure());
+  expect_state(*log, before);
+
+  EXPECT_THROW(append_to(*log, {"refused"}), Error);
+  EXPECT_TRUE(log->append_failure());
+  expect_state(*log, before);
+}
 
 // A writer's checkpoints published by a thread of their own: the records
 // appended get their checkpoint on the interval without another call on the
@@ -247,13 +430,8 @@
     const std::optional<SignedCheckpoint> latest = log->latest_checkpoint();
     return latest ? latest->checkpoint.size : 0;
   };
-  auto append = [&](const std::vector<std::string>& payloads) {
-    const std::vector<DocumentHashes> documents = documents_of(payloads);
-    std::vector<ChronicleRecord> records(documents.size());
-    log->append(documents, 7, records);
-  };
-
-  append({"one", "two", "three"});
+
+  append_to(*log, {"one", "two", "three"});
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (published() < log->size() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(5ms);
@@ -261,7 +439,7 @@
   EXPECT_EQ(published(), log->size());
   const std::uint64_t before = log->size();
 
-  append({"four", "five"});
+  append_to(*log, {"four", "five"});
   log->finish();
   EXPECT_EQ(log->size(), before + 2);
   EXPECT_EQ(published(), log->size());
